The stash details tests say too little about the patch of a selected file. They check its generation, its parent or its commit, but not which lines it shows, so an empty patch would pass. The patch query is also not tried with a stale stash reference, in a bare repository or during a merge, and the listing there is not checked for a stash that removes lines. Please cover these cases, and check that a stash is accepted under the reference it has moved to. The review relies on these answers, so a wrong patch should fail a test.

The checks on the patch query are thin. For a.txt the test asserts that the query succeeds, that the generation is 5 and that `patch.parent` is the tip of main. For new.txt it asserts success and that `patch.commit` is `refs/stash^3`. These are facts about where the patch comes from, and none of them concerns what the patch shows. A result with the right ids and an empty `lines` vector would satisfy every one of these assertions.

The second weakness is that the two queries are not tested evenly. The stale reference is tried with `query_stash_details_work`, and so are the merge in progress and the bare clone. `query_stash_file_patch_work` takes the same reference and expected commit, but in those situations it is not called. If the patch query skipped the comparison with the expected commit, the user could be shown a file from a newer stash under an older one's name, and the stale-reference test would still pass.

The third gap concerns removed lines. The first test expects `deletions` to be 0, which a count that is simply never filled in would also give. The stash named plain is a good candidate for a stronger check. I know that `stash_change` overwrites a.txt, and that a.txt on main holds the two lines one and two, so the content plain replaces both of them with a single line.

For the content checks I want a small helper that collects the added and removed lines of a patch in order. `PatchLine` documents that its content plus the line ending gives the diff line back, so the leading plus or minus sign is part of `content`. The helper can therefore return `content` unchanged, and an expected value such as "+staged" reads just as git prints it. It selects by `PatchLineKind::Addition` and `PatchLineKind::Deletion`, so metadata and hunk headers stay out.

I prefer this to comparing the whole `lines` vector. A full comparison would also pin the index line with its abbreviated object ids and the hunk header, and neither says anything about the stash. It would be especially awkward between the bare clone and the working repository, where the abbreviation could in principle differ. The changed lines are what the user reviews, and they must be identical in both repositories.

The second helper concerns the request. Each call currently spells out a `StashFilePatchRequest` with eight positional values, three of which are the same every time: no old path, `PatchWhitespace::Show` and no context count. With several more calls coming, that repetition would hide the values that matter. `file_patch` takes the repository, the reference, the expected commit, the file and the generation, and fills in the rest. The repository has to be a parameter because the bare clone is a different folder from `repo()`. The existing calls pass the same values through it as before.

Take a.txt in the first test. Under the present lines, a result with generation 5, the right parent and no patch lines at all passes. Under the new lines, `changed_lines(*own)` must be "+staged" followed by "+unstaged", so the empty patch fails, and so does one that stops at the staged version of the file. I also compare `patch.commit` with the stash id, which complements the parent check that is already there.

For new.txt the expected lines are "+new" and "+file", and the generation must come back as 6. The untracked files live in a commit that git creates without a parent, and `FilePatch` documents that `parent` is empty for a root commit. The test can therefore require that `patch.parent` has no value. This catches a patch that takes the file from the right commit but reports the base of the stash as the side it was compared against.

In the stale case, the choice of file matters. Asking for b.txt would prove nothing, because the plain stash does not change it and the query refuses it anyway. Both stashes change a.txt, so a refusal there has to come from the reference. I assert only that the query fails, not its message. The wording is probably the same as for the details query, but the important property is that no patch comes back.

A refusal alone could also come from code that rejects every stash once the list has grown. So I also ask for `stash@{1}` with the id of the plain stash, which is the entry that reference names after the second push. The details query must succeed and return that id, and the patch must contain "-one", "-two" and "+plain". Together with the refusal, this shows that the reference and the commit are compared as a pair.

For the merge and the bare clone, I query both a.txt and new.txt, because they come from different commits of the stash and one could work without the other. The merge results are compared with literal lines. The bare results are then compared with the merge results, in the same way as `paths(*bare)` is already compared with `paths(*merging)`. Each result is asserted to be a success before it is dereferenced, so a failure prints the error text and does not read an empty result.

Finally, a separate test covers the stash without untracked files. It expects a.txt as its single path, 1 addition, 2 deletions, and a patch with the two removed lines before the added one. An implementation that always reports 0 deletions passes the zero check in the first test but fails here, where 2 is required. Such a stash has no commit of untracked files, so the test also shows that the listing does not depend on one. Only tests change, and no existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     git_ok(repo(), {"stash", "push", "-q", "--include-untracked"});
     return id("refs/stash");
   }
+  // The patch of one file, with white space shown and no context count asked for.
+  Result<FilePatchResult> file_patch(const std::filesystem::path& repository,
+                                     const std::string& reference, const std::string& commit,
+                                     const std::string& file, std::uint64_t generation) {
+    return query_stash_file_patch_work({repository.string(), reference, commit, file, std::nullopt,
+                                        PatchWhitespace::Show, std::nullopt, generation});
+  }
+  // The added and removed lines of a patch in order, each with its leading "+" or "-".
+  std::vector<std::string> changed_lines(const FilePatchResult& result) {
+    std::vector<std::string> changed;
+    for (const PatchLine& line : result.patch.lines) {
+      if (line.kind == PatchLineKind::Addition || line.kind == PatchLineKind::Deletion) {
+        changed.push_back(line.content);
+      }
+    }
+    return changed;
+  }
   std::vector<std::string> paths(const CommitDetailsResult& details) {
     std::vector<std::string> listed;
     listed.reserve(details.commit.files.size());
@@ -57,33 +76,43 @@
   EXPECT_EQ(details->commit.additions, 2u + 1u + 2u);
   EXPECT_EQ(details->commit.deletions, 0u);
 
-  auto own = query_stash_file_patch_work({repo().string(), "stash@{0}", stash, "a.txt",
-                                          std::nullopt, PatchWhitespace::Show, std::nullopt, 5});
+  auto own = file_patch(repo(), "stash@{0}", stash, "a.txt", 5);
   ASSERT_TRUE(own) << error_text(own);
   EXPECT_EQ(own->generation, 5u);
+  EXPECT_EQ(own->patch.commit, stash);
   // The stash was made on main's tip, its first parent, so the patch compares against that commit.
   EXPECT_EQ(own->patch.parent, id("main"));
-  auto untracked =
-      query_stash_file_patch_work({repo().string(), "stash@{0}", stash, "new.txt", std::nullopt,
-                                   PatchWhitespace::Show, std::nullopt, 6});
+  EXPECT_EQ(changed_lines(*own), (std::vector<std::string>{"+staged", "+unstaged"}));
+  auto untracked = file_patch(repo(), "stash@{0}", stash, "new.txt", 6);
   ASSERT_TRUE(untracked) << error_text(untracked);
+  EXPECT_EQ(untracked->generation, 6u);
   // Git keeps untracked files in a separate commit, the third parent of the stash, so the patch of
   // new.txt names that commit.
   EXPECT_EQ(untracked->patch.commit, id("refs/stash^3"));
+  // That commit is a root commit: the patch has no parent and adds the whole file.
+  EXPECT_FALSE(untracked->patch.parent.has_value());
+  EXPECT_EQ(changed_lines(*untracked), (std::vector<std::string>{"+new", "+file"}));
 }
 
 TEST_F(StashDetails, AFileOutsideTheStashAndAStaleReferenceAreRefused) {
   std::string plain = stash_change("plain", "plain\n");
   // b.txt is tracked but unchanged in this stash, and the answer is a refusal, not an empty patch.
-  EXPECT_EQ(error_text(query_stash_file_patch_work({repo().string(), "stash@{0}", plain, "b.txt",
-                                                    std::nullopt, PatchWhitespace::Show,
-                                                    std::nullopt, 1})),
+  EXPECT_EQ(error_text(file_patch(repo(), "stash@{0}", plain, "b.txt", 1)),
             "Git failed: selected file is not present in the stash");
   // The second push moves the first stash to stash@{1}. The reference alone would now show the
   // newer one, and the commit id passed with it reveals the change.
   stash_change("newer", "newer\n");
   EXPECT_EQ(error_text(query_stash_details_work(repo(), "stash@{0}", plain, 1)),
             "Git failed: stash list changed; review the action again");
+  // Both stashes change a.txt, so only the moved reference can be the reason for this refusal.
+  EXPECT_FALSE(file_patch(repo(), "stash@{0}", plain, "a.txt", 1).has_value());
+  // Under the reference it moved to, the first stash is accepted.
+  auto moved = query_stash_details_work(repo(), "stash@{1}", plain, 2);
+  ASSERT_TRUE(moved) << error_text(moved);
+  EXPECT_EQ(moved->commit.id, plain);
+  auto moved_patch = file_patch(repo(), "stash@{1}", plain, "a.txt", 2);
+  ASSERT_TRUE(moved_patch) << error_text(moved_patch);
+  EXPECT_EQ(changed_lines(*moved_patch), (std::vector<std::string>{"-one", "-two", "+plain"}));
 }
 
 TEST_F(StashDetails, ABareRepositoryAndAMergeInProgressDoNotRefuse) {
@@ -94,6 +123,12 @@
   testing::git_in(repo(), {"merge", "-q", "main"});  // stops on the conflict in b.txt
   auto merging = query_stash_details_work(repo(), "stash@{0}", stash, 1);
   ASSERT_TRUE(merging) << error_text(merging);
+  auto merging_own = file_patch(repo(), "stash@{0}", stash, "a.txt", 1);
+  ASSERT_TRUE(merging_own) << error_text(merging_own);
+  EXPECT_EQ(changed_lines(*merging_own), (std::vector<std::string>{"+staged", "+unstaged"}));
+  auto merging_untracked = file_patch(repo(), "stash@{0}", stash, "new.txt", 1);
+  ASSERT_TRUE(merging_untracked) << error_text(merging_untracked);
+  EXPECT_EQ(changed_lines(*merging_untracked), (std::vector<std::string>{"+new", "+file"}));
 
   // A bare copy of the repository that keeps refs/stash and its reflog.
   git_ok(work_.path(), {"clone", "-q", "--mirror", repo().string(), (work_ / "bare.git").string()});
@@ -104,6 +139,25 @@
   auto bare = query_stash_details_work(work_ / "bare.git", "stash@{0}", stash, 1);
   ASSERT_TRUE(bare) << error_text(bare);
   EXPECT_EQ(paths(*bare), paths(*merging));
+  auto bare_own = file_patch(work_ / "bare.git", "stash@{0}", stash, "a.txt", 1);
+  ASSERT_TRUE(bare_own) << error_text(bare_own);
+  EXPECT_EQ(changed_lines(*bare_own), changed_lines(*merging_own));
+  auto bare_untracked = file_patch(work_ / "bare.git", "stash@{0}", stash, "new.txt", 1);
+  ASSERT_TRUE(bare_untracked) << error_text(bare_untracked);
+  EXPECT_EQ(changed_lines(*bare_untracked), changed_lines(*merging_untracked));
+}
+
+TEST_F(StashDetails, AStashWithoutUntrackedFilesCountsAndShowsItsRemovedLines) {
+  // a.txt holds "one" and "two" on main, and the stash puts a single line in place of both.
+  std::string plain = stash_change("plain", "plain\n");
+  auto details = query_stash_details_work(repo(), "stash@{0}", plain, 1);
+  ASSERT_TRUE(details) << error_text(details);
+  EXPECT_EQ(paths(*details), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(details->commit.additions, 1u);
+  EXPECT_EQ(details->commit.deletions, 2u);
+  auto patch = file_patch(repo(), "stash@{0}", plain, "a.txt", 1);
+  ASSERT_TRUE(patch) << error_text(patch);
+  EXPECT_EQ(changed_lines(*patch), (std::vector<std::string>{"-one", "-two", "+plain"}));
 }
 
 }  // namespace
